A cursor mixes up what the log held when reading began with what comes later. If it starts after the last record, reconnections already logged behind that record are handed out as new after a restart. If the record taken last is gone and the cursor reaches the end of the live log without finding a later one, new reconnections, and records at earlier instants, are dropped. If a reconnection taken earlier has vanished from the log, a later, real one is swallowed. Once the end is reached, whatever comes should count as new, including the reporting of lines that are not records.

A cursor starts in one of three modes. In `to_end` it passes over what the log holds, in `seek` it passes over lines until the record taken last, and in `emit` it fills `items_`. The end of the live log is the natural boundary between old and new, because `read` gets there only after a read that returned no bytes and no error. At present only `to_end` treats that point as a boundary, and even there the stored progress is incomplete.

The `to_end` case first. At the end of the log the block sets `progress_.last` to `last_seen_` and copies the host, but it leaves `events_after` alone. Reconnections between the last record and the end of the log are skipped in `handle_line` without being counted. `seek_past` later relies on `progress_.events_after` to know how many reconnections after the found record to skip, so it gets too small a number.

Take a log that holds record R1 and then one reconnection line, with a fresh progress. Under the present lines the cursor reaches the end with `last` at R1 and `events_after` at 0. If the follower restarts with that progress, `seek_past` finds R1 and sets `events_to_skip_` to 0, so the old reconnection goes into `items_` as if it had just happened. With the count kept, `events_after` is 1, the restart sets `events_to_skip_` to 1, and the line is skipped. If a second reconnection is taken before the restart, the present value of 1 skips the first line and hands out the second one again, whereas the correct value of 2 skips both.

The `seek` case is worse, because nothing ends that mode at the end of the log. `seek_past` returns false for each record whose `utc` is not later than the one taken last, and reconnections are ignored unless the mode is `emit`. If the log was truncated while the follower was stopped, the cursor reaches the end still seeking. Suppose the last taken record is at 12:00, `records_total` is 100, and the log is now empty. A reconnection that arrives next is lost. If the clock has been set back and a record at 11:30 follows, it is lost as well, and so are its successors until one is later than 12:00.

That strictness is justified while old content is still being read, since an earlier instant probably means a record taken before. It is not justified for lines that arrive after the end was reached, because those were not in the log when the search went through it. So the end of the live log should switch `seek` to `emit` too. In the example the reconnection is then handed out, and the 11:30 record follows it with a total of 101.

The totals need care here. While seeking, the line reader has probably been counting the lines it passed over, so its own totals are not the ones the sink has taken. `seek_past` solves this with `lines_.carry_on`, and I make the same call at the end of the log with `progress_.records_total` and `progress_.reconnections_total`. I pass these without adding one, because there is no current record to include: the next one is counted when it is read.

The third problem is a leftover in `events_to_skip_`. It is only decremented when a reconnection is skipped, and the reconnections it stands for all come before the next record. If the log has lost one of them, for instance a line written between the copying and the truncating of a rotation, the remainder survives. With `events_after` at 2 and only one such line left, one skip remains, and a real reconnection hours later is swallowed and subtracted from the total. Clearing the counter at the next record fixes that, and clearing it at the end of the live log covers the case where no record follows before the next reconnection.

This also gives me somewhere to count in `to_end` mode. `Cursor` has no field for the reconnections passed over there, and the header stays as it is. `events_to_skip_` has no other use in that mode, and its meaning is close: reconnections after the last record that are not to be handed out. Each one increments it, each record resets it, and the end of the log moves it into `progress_.events_after`. I considered incrementing `progress_.events_after` directly, but `progress()` can be read after a `more` result, and it would then show a count that belongs to no record.

When `to_end` meets no record at all, `last_seen_` is empty and there is no position for a count to refer to. I leave `events_after` untouched in that case. The order inside the record case also matters: when `seek_past` finds the record, it sets the skip count and returns false, so `handle_line` returns before the reset. The reset is reached only by records that are passed over in `to_end` or handed out.

I do not move `progress_.last` when a seek ends without a match. It is tempting to point it at `last_seen_`, as `to_end` does. But with a clock set back, a rotated copy may hold taken records later than that instant, and the next start would take the first of them as proof that the record is gone and hand them out again. Keeping the old position is the safer choice, although a stop before anything is taken means that the next start searches for the old record again.

One side effect is visible to whoever reads the messages. Lines that are not records are reported only in `emit` mode, so after an unsuccessful seek those that arrive past the end of the log are now reported, within the same limit. That seems right, since such a line is as new as the records around it.

A test should cover each case with a temporary log. One starts at the end of a log with a reconnection behind its last record, begins a second cursor from the resulting progress, and expects nothing pending. One begins from a record that the log lacks, reads to `waiting`, appends a reconnection and an earlier record, and expects both with the totals continued. One begins with `events_after` larger than the number of lines left, and checks that a reconnection after the next record comes through, as does one appended directly once the end has been reached.

@@ -88,11 +88,30 @@
             next_file();
             continue;
         }
-        if (mode_ == Mode::to_end) {
-            mode_ = Mode::emit;
+        // At the end of the live log the start is over, whatever it skipped:
+        // each line that comes from now on is new, even at an earlier instant.
+        switch (mode_) {
+        case Mode::to_end:
+            // A restart goes on from here, so it has to pass over the
+            // reconnections after the last record as well.
             progress_.last = last_seen_;
+            if (last_seen_) {
+                progress_.events_after = events_to_skip_;
+            }
             progress_.host = lines_.entry().host;
-        }
+            break;
+        case Mode::seek:
+            // The record taken last is gone, and the log holds none after its
+            // instant. The counts go on from those taken, without the lines
+            // passed over in the search.
+            lines_.carry_on(lines_.entry().host, progress_.records_total,
+                            progress_.reconnections_total);
+            break;
+        case Mode::emit:
+            break;
+        }
+        mode_ = Mode::emit;
+        events_to_skip_ = 0;
         if (file_.replaced()) {
             open_file(path_);
             continue;
@@ -118,12 +137,23 @@
     case LineClass::repeated:
         return;
     case LineClass::reconnection:
-        if (mode_ == Mode::emit && events_to_skip_ > 0) {
+        switch (mode_) {
+        case Mode::to_end:
+            // Passed over now, and to be skipped by a restart too: the end of
+            // the log puts the count into the progress.
+            ++events_to_skip_;
+            return;
+        case Mode::seek:
+            return;
+        case Mode::emit:
+            break;
+        }
+        if (events_to_skip_ > 0) {
             // Taken before the follower stopped: counted once already.
             --events_to_skip_;
             const LogEntry& entry = lines_.entry();
             lines_.carry_on(entry.host, entry.records_total, entry.reconnections_total - 1);
-        } else if (mode_ == Mode::emit) {
+        } else {
             items_.push_back(lines_.entry());
         }
         return;
@@ -133,6 +163,10 @@
         if (mode_ == Mode::seek && !seek_past(entry)) {
             return;
         }
+        // The reconnections to skip, or those passed over so far, all stand
+        // before this record. Where the log has lost some of them, the rest of
+        // the count must not swallow a later one.
+        events_to_skip_ = 0;
         if (mode_ == Mode::emit) {
             items_.push_back(std::move(entry));
         }
@@ -142,7 +176,8 @@
 }
 
 // In seek mode: the record taken last ends the seek, and so does the first
-// record after its instant when that record is gone from the log. The
+// record after its instant when that record is gone from the log. (Where
+// the log holds neither, read ends the seek at the end of the live log.) The
 // counts go on from those taken. Whether this record is one to forward.
 bool Cursor::seek_past(LogEntry& entry) {
     const Position& last = *progress_.last;
@@ -151,6 +186,8 @@
         return false;
     }
     mode_ = Mode::emit;
+    // At most so many: the next record or the end of the live log ends the
+    // skipping, since the log may have lost some of those taken.
     events_to_skip_ = found ? progress_.events_after : 0;
     entry.records_total = progress_.records_total;
     if (!found && entry.records_total < std::numeric_limits<std::int64_t>::max()) {
